The output save tests always accept the file chooser exactly as it opens, so a save that ignored the operator's answer and used the proposed name would go unnoticed. Cover a single RIP output saved under a typed name: it should land there, be reported there, and not appear under the proposed name.

The `save` helper waits for the modal `QFileDialog`, records its window title and invokes `accept` on it untouched. The path the dialog returns is therefore always the one it was opened with. If the runtime computed its destination from the proposal and treated the dialog as a plain yes or no, a test built on this helper could not tell the difference.

I give `save` an optional `file_name`. When it is empty, the dialog is accepted as it stands, so calls with three arguments keep their behaviour. When it is set, the helper writes it into the dialog's name field before accepting. `QFileDialog::selectFile` looks simpler, but in a visible widget-based dialog it leaves the name field alone while that field has the focus, which is probably the case here. Setting the text of the `QLineEdit` avoids that. The cost is relying on Qt's object name `fileNameEdit`, so the helper asserts that the field is found instead of dereferencing a null pointer.

The new case has a source file `sheet.PRN` containing "PRN bytes" and the custom output folder set to `folder_`. Accepted untouched, the dialog should propose `sheet.PRN` in that folder, and both a correct save and one that ignores the answer would write there. With `proof.PRN` typed, a correct save writes `proof.PRN` in `folder_`, while a faulty one still writes `sheet.PRN`. The test checks the copied bytes, status 0, the message naming `proof.PRN`, and that `sheet.PRN` is absent from `folder_`. The absence check also catches a save that writes to both places.

The typed name keeps the `.PRN` extension, so the case does not depend on whether a suffix is added to a bare name. It runs as a test of its own because `proof.PRN` must not exist beforehand, or the dialog would ask about overwriting, and no earlier `sheet.PRN` may be left in `folder_` to spoil the absence check. Only the single-file chooser is covered, since a typed file name has no meaning when a folder is chosen.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 
 namespace qor::test {
 namespace {
@@ -32,14 +33,20 @@
     QDir::setCurrent(previous_);
     RuntimeServiceTest::TearDown();
   }
-  // Runs the save with the dialog accepted as it stands.
-  qtui::CommandResult save(gui::runtime::RuntimeAreas& areas, std::vector<std::string> ids, QString* title) {
+  // Runs the save with the dialog accepted: as it stands, or with `file_name` typed in its name field.
+  qtui::CommandResult save(gui::runtime::RuntimeAreas& areas, std::vector<std::string> ids, QString* title,
+                           const QString& file_name = {}) {
     auto plan = plan_for(rt::ProductGuiSideEffectAction::save_outputs);
     plan.row_ids = std::move(ids);
-    ModalDriver driver([title](QWidget* modal) {
+    ModalDriver driver([title, file_name](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       *title = dialog->windowTitle();
+      if (!file_name.isEmpty()) {
+        auto* name_field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name_field, nullptr);
+        name_field->setText(file_name);
+      }
       QMetaObject::invokeMethod(dialog, "accept");
     });
     auto result = areas.execute_main_command(plan, {});
@@ -80,6 +87,23 @@
   EXPECT_EQ(service.runtime_state().notice.message, failed.message);
 }
 
+TEST_F(OutputSaveDialogTest, ATypedNameReplacesTheProposedOne) {
+  RuntimeUnderTest service;
+  service.settings().update_rip_settings([&](RipSettings& s) {
+    s.custom_output_folder_enabled = true;
+    s.custom_output_folder_path = folder_.string();
+  });
+  const auto source = make_temp_dir("rip") / "sheet.PRN";
+  write_text(source, "PRN bytes");
+  service.rip_outputs().put_record("ripout:1", output_record({source.string()}));
+  QString title;
+  const auto saved = save(service, {"ripout:1"}, &title, QStringLiteral("proof.PRN"));
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(saved.message, "RIP output saved: " + (folder_ / "proof.PRN").string());
+  EXPECT_EQ(read_text(folder_ / "proof.PRN"), "PRN bytes");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "sheet.PRN"));
+}
+
 TEST_F(OutputSaveDialogTest, SeveralFilesGoToAChosenFolder) {
   RuntimeUnderTest service;
   const auto rip = make_temp_dir("rip");
